Each diagnostic capture is stored in a file of its own and this store does not remove any, so the captures folder grows for as long as the program is used. Keep the folder to 200 captures: when a new one is stored and there are more, the ones written longest ago should go. The capture just stored must survive, and so must the captures that the stored shell and edit qualifications name, since those are their proof. If a qualification cannot be read, remove nothing. Trouble while tidying must not make storing the capture fail.

writeCapture forms a path from capture.id through captureFile and writes one file there. Every new id therefore adds a file to the folder named by capturesFolder, and nothing in writeCapture takes one away. The presses at least age out, because expired() compares a pressed record with CursorDesktopApprovalStore::retention. Captures have no such rule, although each one holds a reduced tree of window elements and is probably larger than a press record.

The natural moment to enforce a bound is right after a capture is written, since that is when the folder grows. CursorDesktopApprovalSourceCaptures.cpp calls store_.writeCapture(capture) and needs no new call for this. The class declaration stays as it is, so the work goes into free functions in the unnamed namespace. They need only what the store already offers publicly, namely root() and qualification().

I set the bound at 200 files, counted after the write. With 200 captures in the folder, storing another under a new id leaves 201 today. With the bound, the surplus is 201 - 200 = 1, so the oldest removable capture goes and 200 remain. A folder that has already grown to 1000 files is brought down by the next write, because the surplus is then 801 and that many are removed in one pass. At 200 or fewer, pruneCaptures returns before it reads any qualification.

Age could come from the date field inside each capture, but that would mean reading and decoding every file in the folder on every write that exceeds the bound. The file's modification time gives nearly the same order for the cost of a directory listing. It also has a sensible meaning when a capture is stored again under the same id: it counts as newly written. The order between two files with equal times is unspecified, which is acceptable for diagnostics as long as the newest capture does not depend on it.

That is why the capture just written is spared explicitly and not left to the ordering. A coarse file system clock, or a clock that was set back, could otherwise make the new file look older than the others, and writeCapture would delete what it had just stored. The captures named by the two stored qualifications are spared as well. A qualification carries a captureID, and it loses its evidence when that file disappears, however old the file is.

Spared captures still count towards the 200. Suppose the folder holds 203 captures after a write and the very oldest proves the shell qualification. The surplus is 3, the oldest and the new one are taken out of the candidates, and the three next oldest are removed, which leaves 200. At most three captures can be spared, so when the surplus is positive there are always enough candidates to cover it, and the loop over the surplus cannot run past the end of the vector.

Reading a qualification can throw, for instance when its file is damaged. In that case I do not know which capture it names, and guessing could destroy the proof. The right response is to remove nothing on that write and leave the folder over the bound until the qualification can be read again. The capture itself is already stored by then, so writeCapture catches Error around the pruning alone. Errors of the write itself, and the refusal of an id that is not a UUID, are still thrown outside that block as they are today.

A captureID inside a qualification is only a string, and it may not be a UUID. Passing it to captureFile would throw "Unknown capture", which the same catch would swallow, and then pruning would never happen. I parse it with Uuid::parse and skip it when it gives nothing, because no capture file can carry such a name anyway. Comparing Uuid values also makes the letter case of the stored id irrelevant.

The listing must only pick up files that this store could have written. An entry counts when it is a regular file, not a symbolic link, and its name is exactly a lower-case UUID followed by ".json". That leaves notes, temporary files and subfolders alone and out of the count. To keep this check and captureFile from drifting apart, both take the name from one function, captureName. The paths to delete come from the directory listing, so ids still become paths only in captureFile.

Listing and removal use the error_code overloads. If the listing stops early, the result is still safe: a file is only chosen when at least 200 others remain, and the candidates are sorted oldest first. A removal that fails is ignored, and the next write tries again. I do not move on to a newer capture in its place, since that would let one undeletable file push out captures that are within the bound.

Callers notice one difference: capture() gives nothing for an id whose file has been removed, the same answer as for an id that was never stored. Tests should store 201 captures with distinct modification times and check that the oldest reads as nothing while the newest reads back. Further cases are an old capture named by an edit qualification that survives, a damaged qualification file that leaves all 201 in place without an exception, and an unrelated file in the folder that is untouched.

@@ -3,7 +3,8 @@
  * whole. Nothing is cached in the object, so a read reflects the file as it is at that moment.
  * There is no append: to add a pending command or a record, a caller reads the list, changes it
  * and saves it back entire. Ids and request kinds become paths only in the two private helpers,
- * which readers and writers share.
+ * which readers and writers share. Captures are the one kind that gathers a file per value, so
+ * storing one also removes the oldest beyond a fixed number.
  */
 #include "storage/cursor/CursorDesktopApprovalStore.hpp"
 
@@ -11,7 +12,10 @@
 #include "domain/core/Uuid.hpp"
 #include "storage/OwnedSnapshotFileImpl.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <system_error>
 
 namespace corvane {
 namespace {
@@ -21,6 +25,9 @@
 constexpr std::string_view shellQualificationName = "desktop-approval-qualification.json";
 constexpr std::string_view editQualificationName = "desktop-edit-approval-qualification.json";
 constexpr std::string_view capturesFolder = "desktop-approval-captures";
+
+// The captures folder is brought down to this many captures whenever one is stored.
+constexpr std::size_t maximumCaptures = 200;
 
 template <class T>
 std::vector<T> listIn(const std::filesystem::path& file) {
@@ -33,6 +40,61 @@
     // and stays.
     return record.state == CursorDesktopApprovalRecord::State::pressed &&
            now.secondsSince(record.date) >= CursorDesktopApprovalStore::retention;
+}
+
+std::string captureName(const Uuid& id) {
+    return id.lowercaseText() + ".json";
+}
+
+struct StoredCapture {
+    Uuid id;
+    std::filesystem::file_time_type written;
+    std::filesystem::path file;
+};
+
+// The regular files of the folder that are named as captures; anything else there is left alone.
+std::vector<StoredCapture> capturesIn(const std::filesystem::path& folder) {
+    std::vector<StoredCapture> captures;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<Uuid> id = Uuid::parse(entry->path().stem().string());
+        if (!id || entry->path().filename().string() != captureName(*id))
+            continue;
+        std::error_code unread;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(unread)))
+            continue;
+        const auto written = entry->last_write_time(unread);
+        if (!unread)
+            captures.push_back({*id, written, entry->path()});
+    }
+    return captures;
+}
+
+// Removes the captures written longest ago beyond `maximumCaptures`, but neither the latest one
+// nor those that prove a stored qualification. Throws, with nothing removed, when a qualification
+// cannot be read, since the capture it names is then unknown.
+void pruneCaptures(const CursorDesktopApprovalStore& store, std::string_view latest) {
+    std::vector<StoredCapture> captures = capturesIn(store.root() / capturesFolder);
+    if (captures.size() <= maximumCaptures)
+        return;
+    const std::size_t surplus = captures.size() - maximumCaptures;
+
+    std::vector<std::optional<Uuid>> spared{Uuid::parse(latest)};
+    for (const auto kind : {CursorDesktopRequestKind::shell, CursorDesktopRequestKind::edit}) {
+        if (const auto qualification = store.qualification(kind))
+            spared.push_back(Uuid::parse(qualification->captureID));
+    }
+    // At most three are spared, so far more than `surplus` captures stay in the list.
+    std::erase_if(captures, [&](const StoredCapture& capture) {
+        return std::find(spared.begin(), spared.end(), capture.id) != spared.end();
+    });
+    std::sort(captures.begin(), captures.end(),
+              [](const StoredCapture& a, const StoredCapture& b) { return a.written < b.written; });
+    for (std::size_t i = 0; i < surplus; ++i) {
+        std::error_code ignored; // a file that stays is tried again after the next capture
+        std::filesystem::remove(captures[i].file, ignored);
+    }
 }
 
 } // namespace
@@ -77,6 +139,11 @@
 
 void CursorDesktopApprovalStore::writeCapture(const CursorDesktopApprovalCapture& capture) const {
     OwnedSnapshotFile<CursorDesktopApprovalCapture>(captureFile(capture.id)).write(capture);
+    try {
+        pruneCaptures(*this, capture.id);
+    } catch (const Error&) {
+        // The capture is stored; an unreadable qualification only leaves the older ones in place.
+    }
 }
 
 std::optional<CursorDesktopApprovalCapture> CursorDesktopApprovalStore::capture(std::string_view id) const {
@@ -88,7 +155,7 @@
     if (!uuid)
         throw Refusal::invalid("Unknown capture");
     // Only the parsed identifier's own text reaches the path, never the text that came in.
-    return root_ / capturesFolder / (uuid->lowercaseText() + ".json");
+    return root_ / capturesFolder / captureName(*uuid);
 }
 
 std::filesystem::path
